The round-trip tests feed every case in the table to the door with CR LF line ends only, and they compare the result line by line, so a wrong line end in the written file goes unseen. Only TRIBBS.SYS is tried with LF.

Each round-trip case should also be tried with LF ends, with mixed ends, with an unended last line, and with a Ctrl-Z followed by leftover bytes. The written file should be compared byte for byte. TRIBBS.SYS files with extra lines need the same coverage, because a BBS may write any of these.

The parameterised test KeepsEveryCarriedLine builds its input with CrLfText, passes it to the case's round_trip function, and compares LinesOf of the result with the expected lines. Both halves of that are narrower than the promise at the top of the file. The input always has CR LF after every line, and the output is cut into lines before anything is compared.

The second half hides real mistakes. LinesOf accepts a line ended by CR LF or by LF alone, so it returns the same vector for both. Suppose the expected lines are "A" and "B". An output of "A\r\nB\r\n", an output of "A\nB\n" and a muddle such as "A\r\nB\n" all become the vector of "A" and "B", and the check passes for all three. A BBS reading the file back may well be less forgiving.

One test does look at line ends, WrittenBackWithTheLineEndsTheFileHad, and it compares bytes. It covers TRIBBS.SYS only, with two uniform styles, CR LF throughout and LF throughout. Each format can have its own functions in the registry, so a correct result for one format says little about the others. That is the gap I want to close first.

The headers state more rules than these tests exercise. TextLines says that the line end kept is whichever ended the first line. TextLineLoop says that each line may be ended by CR LF or by LF alone, and that a Ctrl-Z ends the text as it does for DOS. A last line without an end also counts as a line, which FileWithoutALineEndIsWrittenWithCrLf already relies on when it reads "JOHN DOE" with nothing after it. These are the rules that the round trip should pin down.

I describe a way of ending a file as data, in a small struct called FileEnds. It holds a name, the end of the first line, the end of the lines after it, whether the last line is ended at all, and what follows the text. The first line has its own member because it decides what the door writes. I do not need a separate member for the expected line end, since first_line_end is that value by definition.

The table kFileEnds then has eight rows. Two are uniform, two are mixed in either order, two leave the last line open, and two put a Ctrl-Z after the last line. The open and Ctrl-Z styles each come in a CR LF and an LF form, because I want to know that the first line's end still wins when the file stops in an unusual way.

The bytes after the Ctrl-Z matter. A bare Ctrl-Z at the very end would prove little, so the text behind it is "LEFT OVER" with a line end of its own. If a reader ignored the Ctrl-Z, a case that keeps fewer lines than its format can take would pick up an extra line. A TRIBBS.SYS file would also carry the leftovers back as lines past its table. Either result differs from the expected bytes.

Two helpers turn lines into bytes. FileText builds what the BBS wrote from the lines and a FileEnds, and WrittenText builds what the door should write, with one line end after every line including the last. For the lines "A" and "B" and the style LfThenCrLf, FileText gives "A\nB\r\n" and WrittenText gives "A\nB\n". For CrLfLastLineOpen the input is "A\r\nB" and the expected output is "A\r\nB\r\n". The program has JoinTextLines, which would serve for the second helper, but an expectation built with the function that the writers probably use themselves could not catch a fault in it.

For the parameterised test I combine kCases with kFileEnds through ::testing::Combine, so the parameter becomes a std::tuple and the file needs the tuple header. The alternative is a loop over the styles inside the test body. That is shorter, but a failure would then be reported under the case alone, and one style could not be run by itself with a filter. The cost is that the generated test names change: each one now ends in the name of the style, for example CrLf or LfCtrlZ. The names stay alphanumeric, as the framework requires.

I keep the comparison through LinesOf and put the byte comparison after it. The byte comparison is the stronger of the two, but when a field goes wrong a mismatch between two vectors of lines is easier to read than one between two long strings. No existing check is lost, because the CrLf row gives the same input as before. The comment on the written member says that the file comes back as it went in. That stops being true for a mixed or open-ended input, so it has to speak of the lines instead.

The line-end test stays, because it is the one that looks at drop_file_line_end in the record, which the round_trip functions do not return. It can drop its local Case struct and loop over kFileEnds, so the field is checked for the mixed, open and Ctrl-Z styles as well. Its name speaks of the line ends the file had, which is wrong for a mixed file, so I rename it after the end of the first line. SCOPED_TRACE with the style's name tells me which row failed.

LinesPastTheTableComeBackAsRead needs the same loop. The lines after the eighteenth go through a different part of the reader, the one that keeps them as read, so the table cases do not speak for them. The pushed lines are awkward already: blanks around "JOHNNY", an empty line, and "LAST". With an open last line, "LAST" has no end in the input and must still come back with one. With the Ctrl-Z styles, "LEFT OVER" must not appear behind it. Each pass makes a fresh CallerRecord, so that nothing is left from the style before.

One edge case deserves care. If the last line of a case is empty and also unended, the input holds one line fewer than the vector does. TextLines says that lines the file lacked are empty, so a missing last line and an empty one should read alike and be written alike. The pushed TRIBBS.SYS lines avoid the question, since their last line has text.

The file with no line end at all has no first end to follow, so it does not fit in kFileEnds and keeps its own test. There I also check that drop_file_line_end is "\r\n", which the header gives as the value when no line had an end. What remains to be confirmed by running the suite is that every text format, including the one with its own functions for USERINFO.DAT, follows the rules that the headers state. I expect so, because the record documents its line end for text drop files in general.

@@ -1,6 +1,8 @@
 // A drop file read and written back with nothing changed keeps every carried
-// line: text exactly as read, numbers as their decimal value.
+// line: text exactly as read, numbers as their decimal value. It does so
+// however the BBS ended the lines and the file.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "dropfile_test_support.h"
 #include "dropfiles/drop_file_formats.h"
@@ -16,7 +18,7 @@
   size_t keep_lines;          // the file the BBS wrote: the fixture's first lines
   LineChanges input_changes;  // lines that differ from the fixture in that file
   std::string (*round_trip)(std::string_view bytes);
-  std::vector<std::string> written;  // empty: the file comes back as it went in
+  std::vector<std::string> written;  // empty: the lines come back as they went in
 };
 
 // A call of no minutes: the time left is what the door started with.
@@ -40,6 +42,48 @@
 }
 
 constexpr auto kDoorSysTrip = TimedRoundTrip<ParseAs<kDoorSys>, SerialiseAs>;
+
+// How a BBS may end the lines of a drop file, and the file itself. The door
+// writes every line with the end that the first one had.
+struct FileEnds {
+  const char* name;
+  const char* first_line_end;
+  const char* other_line_ends;
+  bool last_line_ended;
+  const char* after_text;  // what the file holds behind its last line
+};
+
+// The text ends at the Ctrl-Z: what follows it is never read.
+constexpr const char* kCtrlZAndMore = "\x1aLEFT OVER\r\n";
+
+constexpr FileEnds kFileEnds[] = {
+    {"CrLf", "\r\n", "\r\n", true, ""},
+    {"Lf", "\n", "\n", true, ""},
+    {"CrLfThenLf", "\r\n", "\n", true, ""},
+    {"LfThenCrLf", "\n", "\r\n", true, ""},
+    {"CrLfLastLineOpen", "\r\n", "\r\n", false, ""},
+    {"LfLastLineOpen", "\n", "\n", false, ""},
+    {"CrLfCtrlZ", "\r\n", "\r\n", true, kCtrlZAndMore},
+    {"LfCtrlZ", "\n", "\n", true, kCtrlZAndMore},
+};
+
+// The bytes of a drop file of these lines, as the BBS wrote it.
+std::string FileText(const std::vector<std::string>& lines, const FileEnds& ends) {
+  std::string bytes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bytes += lines[i];
+    if (i + 1 < lines.size() || ends.last_line_ended)
+      bytes += i == 0 ? ends.first_line_end : ends.other_line_ends;
+  }
+  return bytes + ends.after_text;
+}
+
+// The bytes the door writes for these lines: the last one is ended too.
+std::string WrittenText(const std::vector<std::string>& lines, const FileEnds& ends) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + ends.first_line_end;
+  return bytes;
+}
 
 std::vector<std::string> FixtureLines(const char* fixture, size_t keep,
                                       const LineChanges& changes) {
@@ -125,31 +169,36 @@
      {}},
 };
 
-class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+// Every case with every way of ending the file.
+class RoundTripTest : public ::testing::TestWithParam<std::tuple<RoundTripCase, FileEnds>> {};
 
 TEST_P(RoundTripTest, KeepsEveryCarriedLine) {
-  const RoundTripCase& test = GetParam();
+  const RoundTripCase& test = std::get<0>(GetParam());
+  const FileEnds& ends = std::get<1>(GetParam());
   std::vector<std::string> input = FixtureLines(test.fixture, test.keep_lines, test.input_changes);
   std::vector<std::string> expected = test.written.empty() ? input : test.written;
-  EXPECT_EQ(LinesOf(test.round_trip(CrLfText(input))), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(TextFormats, RoundTripTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(LineEndTest, WrittenBackWithTheLineEndsTheFileHad) {
-  struct Case {
-    std::string line_end_read, line_end_written;
-  };
-  for (const Case& test : {Case{"\r\n", "\r\n"}, Case{"\n", "\n"}}) {
-    std::string bytes;
-    for (const std::string& line : LinesOf(Fixture("TRIBBS.SYS")))
-      bytes += line + test.line_end_read;
+  std::string written = test.round_trip(FileText(input, ends));
+  EXPECT_EQ(LinesOf(written), expected);
+  EXPECT_EQ(written, WrittenText(expected, ends));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFormats, RoundTripTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kFileEnds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+TEST(LineEndTest, WrittenBackWithTheEndOfTheFirstLine) {
+  const std::vector<std::string> lines = LinesOf(Fixture("TRIBBS.SYS"));
+  for (const FileEnds& ends : kFileEnds) {
+    SCOPED_TRACE(ends.name);
     CallerRecord caller;
-    ParseAs<kTriBbs>(bytes, caller, kReadTime);
+    ParseAs<kTriBbs>(FileText(lines, ends), caller, kReadTime);
     caller.time_left = caller.time_allowed;
-    EXPECT_EQ(SerialiseAs(caller), bytes);
-    EXPECT_EQ(caller.drop_file_line_end, test.line_end_written);
+    EXPECT_EQ(SerialiseAs(caller), WrittenText(lines, ends));
+    EXPECT_EQ(caller.drop_file_line_end, ends.first_line_end);
   }
 }
 
@@ -160,16 +209,20 @@
   lines.push_back("  JOHNNY ");
   lines.push_back("");
   lines.push_back("LAST");
-  CallerRecord caller;
-  ParseAs<kTriBbs>(CrLfText(lines), caller, kReadTime);
-  caller.time_left = caller.time_allowed;
-  EXPECT_EQ(SerialiseAs(caller), CrLfText(lines));
+  for (const FileEnds& ends : kFileEnds) {
+    SCOPED_TRACE(ends.name);
+    CallerRecord caller;
+    ParseAs<kTriBbs>(FileText(lines, ends), caller, kReadTime);
+    caller.time_left = caller.time_allowed;
+    EXPECT_EQ(SerialiseAs(caller), WrittenText(lines, ends));
+  }
 }
 
 TEST(LineEndTest, FileWithoutALineEndIsWrittenWithCrLf) {
   CallerRecord caller;
   ParseUntimed<kUserInfo>("JOHN DOE", caller);
   EXPECT_EQ(caller.user_name, "JOHN DOE");
+  EXPECT_EQ(caller.drop_file_line_end, "\r\n");
   EXPECT_EQ(LinesOf(SerialiseAs(caller)).size(), 19u);
   EXPECT_EQ(SerialiseAs(caller).substr(0, 10), "JOHN DOE\r\n");
 }
